If a program ends by a crash or a kill while the display mode guard is running, the guard puts back the desktop's modes but not its gamma. A program that has brightened or tinted the screen through the X server's per-CRTC gamma ramps therefore leaves the desktop discoloured, even when the modes are right again. The guard should also restore the gamma ramps of every CRTC as they were when it started, whether or not a mode has changed. As with modes, this overrides a gamma change that another program has made in the meantime. Starting and ending the guard should work as before.

The guard exists because an X server keeps what a program has set after that program is gone. Gamma ramps set through RandR behave just like modes in this respect: they belong to the CRTC, not to the client that set them. `DesktopState` however holds only the screen size and a vector of `CrtcState`, and `ReadDesktop` fills that vector from `XRRGetCrtcInfo`, which says nothing about gamma. So the guard has no record from which it could put the ramps back.

Recording the ramps is not enough on its own, because `SetDesktop` returns early. It compares `present.crtcs`, `present.width` and `present.height` with the wanted values and leaves if all of them match. A program that changed only the gamma gives exactly that match, so gamma has to be handled outside this early return.

The obvious place for the ramps would be `CrtcState` itself, but I decide against it. Its `operator==` is defaulted, so a gamma difference would make the whole CRTC count as changed, and the restoring code would probably reconfigure a screen whose mode is already right. That means a needless blackout for a colour correction. A separate `CrtcGamma` struct, kept in a second vector of `DesktopState`, lets modes and ramps be compared independently.

The present `SetDesktop` therefore becomes `SetModes`, which receives the present state as a parameter instead of reading it. Its early return then skips only the mode work. `SetGammas` does the same job for the ramps, and a new, short `SetDesktop` reads the desktop once and calls both. The two calls in the guard's process keep their form. `SetModes` runs first, so that the ramps are sent when the CRTC already has its final mode.

As an example, take a CRTC with ramps of 256 entries whose `red[128]` is 32896 when the guard starts. The program raises it to 46000, leaves the mode alone and is killed. Under the present code the CRTCs and the screen size compare equal, `SetDesktop` returns, and `red[128]` stays at 46000. Under the new code `SetModes` returns in the same way, but `SetGammas` finds no equal entry in `present.gammas` and sends the recorded ramps, so `red[128]` is 32896 again. If the program has also switched from 1920x1080 to 1280x720, the mode is restored first and the ramps follow.

Timing matters here as it does for modes. The server may still serve a last gamma request of the ended process after the first restoration, and the second `SetDesktop` call after `settlingTime`, which is 200 milliseconds, covers that as well because it reads the ramps afresh. For the first call to take effect before that pause, the gamma requests must actually leave Xlib's output buffer. `SetModes` cannot be relied on for this because it runs first, so `SetGammas` ends with its own `XSync`.

Some CRTCs have no usable gamma. If `XRRGetCrtcGamma` returns null, nothing is recorded for that CRTC and nothing is sent later. If the ramp size is 0, the vectors are empty and compare equal on both readings, so again nothing is sent. If a CRTC disappears or its ramp size changes in the meantime, the server answers with an error, which `IgnoreXError` swallows. The gamma requests date from RandR 1.2, like the CRTC requests that `ReadDesktop` already makes, so they demand no newer server.

There is one trade-off to accept. A tool that shifts the colours at night may change the ramps while the program runs, and after a crash the guard would put back the earlier ramps. The guard cannot tell who made a change, and it treats modes in the same way. Such a tool probably sets its ramps again at its next step. When the program ends the guard in the regular way, the ramps stay as they are, so a program that changes gamma has to restore it itself, as it does with the mode.

The window system code starts and ends the guard through two functions without parameters, and both stay as they are. The additional cost at start is one round trip per CRTC, which is small against the 5000 milliseconds of `maxStartTime`. Several comments speak only of modes, namely those on the two time constants and the one before the pause, so they should now cover gamma too.

A test should start the guard in a child process, change one CRTC's ramp there without touching the mode, kill the child and wait until the recorded ramp is back. A second case should change both mode and ramp and expect both to return. A third should end the guard regularly and check that a changed ramp stays. All three need a server that reports a ramp size above 0 and should be skipped elsewhere.

@@ -16,8 +16,8 @@
 namespace platform
 {
 
-static const int maxStartTime = 5000;     // milliseconds that the guard has to record the modes
-static const unsigned settlingTime = 200; // milliseconds after which the restored modes are checked again
+static const int maxStartTime = 5000;     // milliseconds that the guard has to record the modes and gamma
+static const unsigned settlingTime = 200; // milliseconds after which the restored desktop is checked again
 
 static int guardPipe = -1; // the write end of the pipe to the guard; -1 while none is running
 
@@ -32,9 +32,19 @@
     bool operator==(const CrtcState& other) const = default;
 };
 
+// The gamma ramps of one CRTC. They are apart from CrtcState so that a change of gamma alone does not make
+// the guard set the mode again, which would turn the screen off for a moment.
+struct CrtcGamma {
+    RRCrtc crtc;
+    std::vector<unsigned short> red, green, blue; // all of the same size
+
+    bool operator==(const CrtcGamma& other) const = default;
+};
+
 struct DesktopState {
     int width, height, widthMillimetres, heightMillimetres;
     std::vector<CrtcState> crtcs;
+    std::vector<CrtcGamma> gammas; // without the CRTCs whose gamma cannot be read
 };
 
 // ---- The guard's process
@@ -55,15 +65,22 @@
             desktop.crtcs.push_back({resources->crtcs[i], info->x, info->y, info->mode, info->rotation,
                                      std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
             XRRFreeCrtcInfo(info);
+            if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, resources->crtcs[i])) {
+                const int size = gamma->size;
+                desktop.gammas.push_back({resources->crtcs[i],
+                                          std::vector<unsigned short>(gamma->red, gamma->red + size),
+                                          std::vector<unsigned short>(gamma->green, gamma->green + size),
+                                          std::vector<unsigned short>(gamma->blue, gamma->blue + size)});
+                XRRFreeGamma(gamma);
+            }
         }
     if (resources)
         XRRFreeScreenResources(resources);
     return desktop;
 }
 
-static void SetDesktop(Display* display, const DesktopState& wanted)
-{
-    const DesktopState present = ReadDesktop(display);
+static void SetModes(Display* display, const DesktopState& present, const DesktopState& wanted)
+{
     if (present.crtcs == wanted.crtcs && present.width == wanted.width && present.height == wanted.height)
         return;
     const Window root = DefaultRootWindow(display);
@@ -86,6 +103,30 @@
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
+}
+
+static void SetGammas(Display* display, const DesktopState& present, const DesktopState& wanted)
+{
+    for (const CrtcGamma& gamma : wanted.gammas) {
+        if (std::count(present.gammas.begin(), present.gammas.end(), gamma) != 0)
+            continue;
+        if (XRRCrtcGamma* ramps = XRRAllocGamma(int(gamma.red.size()))) {
+            std::copy(gamma.red.begin(), gamma.red.end(), ramps->red);
+            std::copy(gamma.green.begin(), gamma.green.end(), ramps->green);
+            std::copy(gamma.blue.begin(), gamma.blue.end(), ramps->blue);
+            XRRSetCrtcGamma(display, gamma.crtc, ramps);
+            XRRFreeGamma(ramps);
+        }
+    }
+    XSync(display, False);
+}
+
+// Sets what differs from the wanted desktop: first the modes, then the gamma of the CRTCs.
+static void SetDesktop(Display* display, const DesktopState& wanted)
+{
+    const DesktopState present = ReadDesktop(display);
+    SetModes(display, present, wanted);
+    SetGammas(display, present, wanted);
 }
 
 static int IgnoreXError(Display*, XErrorEvent*)
@@ -131,7 +172,7 @@
 
     if (read(listen, &word, 1) == 0) { // end of file: the process ended without EndDisplayModeGuard
         SetDesktop(display, desktop);
-        // The X server may serve the last mode request of the ended process after SetDesktop.
+        // The X server may serve the last mode or gamma request of the ended process after SetDesktop.
         usleep(settlingTime * 1000);
         SetDesktop(display, desktop);
     }
